The seven benchmark registrations each spell out unit, timing mode and iteration count, although only two combinations exist: one for the floors and one for the runs of veltrano-cli. Someone who adds or adjusts a benchmark can easily pick the wrong mode, and then a run and its floor no longer compare. State each combination once. Benchmark names, row counts and measured results must stay as they are.

Each registration at the end of the file chains its row counts and then the same kind of tail: `Unit(benchmark::kMillisecond)`, a timing mode and `Iterations(3)`. The three `BM_Floor...` benchmarks use `MeasureProcessCPUTime()`, and the four `BM_Cli...` benchmarks use `UseManualTime()`. So there are seven copies of what is really two decisions. The timing mode is the part that matters. A floor does its work in this process, while a command-line run happens in a child process whose CPU time has to be handed to the library by hand. A `BM_Cli...` registration without `UseManualTime()` would still compile and run, but it would report this process's own clocks instead of the child's time.

I want to name the two combinations `floorTiming` and `cliTiming` and let each registration choose one through `Apply`, which Google Benchmark provides for this purpose: it passes the benchmark being registered to a callable that configures it. The row counts stay in the registrations, because they really differ: some benchmarks take 100000 and 1000000, `BM_FloorCopy` and `BM_CliOption` take only 1000000, and the two `DeleteHalf` benchmarks take only 100000. Moving them into the shared part would require more variants than it saves.

A macro around `BENCHMARK` would also shorten the tails, but it would hide the registration itself. Plain functions would work too, but their parameter would have to name the library's registration class, which has traditionally lived in its `internal` namespace. A captureless lambda with an `auto*` parameter avoids spelling that type. It converts to the function pointer that `Apply` takes, and it would equally fit a `std::function` parameter if the installed release uses one. Both lambdas are `constexpr`, so they are ready before the static registrations run, and they sit above those registrations in the same file.

For `BM_CliCalc`, the present chain gives the arguments 100000 and 1000000, milliseconds, manual time and 3 iterations. With `Apply(cliTiming)` the same setters are called on the same object, so it ends up with exactly these values. `BM_FloorDeleteHalf` likewise keeps its argument 100000, milliseconds, process CPU time and 3 iterations. The library derives the reported names from these settings, so the names stay the same too, and so does the order of registration. The difference shows when someone wants 5 iterations everywhere: today that means changing seven chains, afterwards two lambdas.

No behaviour changes, so I see no need for a new test. A sensible check is to build the program and compare the output of `--benchmark_list_tests` before and after, since the iteration count and the timing mode are part of the listed names. The time unit is not part of the name, so a short run of one floor and one command should confirm that both still report milliseconds.

@@ -145,6 +145,17 @@
     state.counters["peak_MB"] = peak;
 }
 
+// How the runs of veltrano-cli are timed: by the CPU time that each iteration
+// reports for its child process.
+constexpr auto cliTiming = [](auto* runs) {
+    runs->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+};
+
+// How the floors are timed: by the CPU time of this process.
+constexpr auto floorTiming = [](auto* runs) {
+    runs->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+};
+
 void checked(int rc, sqlite3* db)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
@@ -285,38 +296,24 @@
 BENCHMARK(BM_FloorCalc)
     ->Arg(100000)
     ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Iterations(3);
+    ->Apply(floorTiming);
 BENCHMARK(BM_CliCalc)
     ->Arg(100000)
     ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
+    ->Apply(cliTiming);
 BENCHMARK(BM_CliOpenRows)
     ->Arg(100000)
     ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
+    ->Apply(cliTiming);
 BENCHMARK(BM_FloorCopy)
     ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Iterations(3);
+    ->Apply(floorTiming);
 BENCHMARK(BM_CliOption)
     ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
+    ->Apply(cliTiming);
 BENCHMARK(BM_FloorDeleteHalf)
     ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Iterations(3);
+    ->Apply(floorTiming);
 BENCHMARK(BM_CliDeleteHalf)
     ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
+    ->Apply(cliTiming);
